The echo stage gives up on long render blocks. When the engine hands over a block with more samples than one history buffer holds, the stage returns it untouched, so a non-zero echo level has no effect. Block lengths that vary are a related problem: a short block leaves older audio behind it in the history, and a longer block later echoes that stale audio.

With a non-zero level, long blocks should get the echo too, and stale audio should not be heard in it. Blocks of a constant length that already fit must sound as they do today.

Process works on one render block at a time and refuses any block that its buffers cannot hold. The check is `count > workSamples_ || count > historySamples`, where historySamples is kHistoryBytes / 4. kHistoryBytes is 20000, so one history buffer holds 5000 samples, which is 2500 stereo frames. A block above that limit returns before the memcpy into work_, so the caller's samples stay exactly as the mixer left them. Nothing signals this: the hook is installed, the level is non-zero, and no echo is heard.

The second weakness lies in the history itself. Each call writes only count samples into history_[0], and after the rotation that buffer is the one that was oldest. If the current block is shorter than the block stored there before, the rest of the older block survives behind it. Four calls later the buffer feeds the echo, and a longer block then reads past the short one into that old audio. Cutting long blocks into pieces of slightly different lengths would make this happen more often, so both problems belong to the same piece of work.

I do the cutting in Hook and leave Process to handle one piece per call. Hook is where the engine's block arrives, and as a member function it can read workSamples_ from the stage. Process already treats each call as one step of the history, so every slice simply becomes such a step. Putting the loop inside Process would reindent its whole body and gain nothing. Its size check can stay as a guard, now written against a file-level constant that the slicing code shares.

Enlarging the history buffers looks simpler, but their size is a constant in the class declaration, and a larger number would only move the limit. Turning the five buffers into one continuous delay line with a fixed delay in time is the more ambitious alternative. It would change how the echo sounds for blocks that work today, because the present delay is four blocks, whatever their length. I want those blocks to keep their result.

The slices should be as equal as possible. Filling each slice to the maximum and leaving a short remainder would often pair a long slice with a short one four steps earlier, and most of the long slice would then have no echo. PlanSlices therefore takes the smallest number of slices that fits, divides the frames evenly, and gives one extra frame to as many leading slices as the division leaves over. No slice exceeds the maximum, because the number of slices is rounded up. Cutting by frames rather than samples also keeps the channels of one frame together.

Take a stereo block of 3000 frames, which is 6000 samples. At present 6000 is greater than 5000, so the block passes through with no echo at any level. With slicing and a work buffer of at least 5000 samples, the maximum is 2500 frames, so the block becomes two slices of 1500 frames, or 3000 samples each. The echo of a slice comes from four slices earlier, which is two whole blocks or 6000 frames. A block of 6001 frames becomes slices of 2001, 2000 and 2000 frames. When a 2001-frame slice meets a 2000-frame one in the history, its last frame gets silence as its echo, which I accept.

For the stale audio, suppose the first call stores 4000 samples, the sixth call stores 1000 and the tenth brings 4000 again. The sixth call reuses the buffer of the first, so samples 1000 to 3999 of the first block are still in it. Today the tenth call echoes the sixth block for its first 1000 samples and then the first block for the other 3000. Clearing the buffer behind the stored samples makes those 3000 echo silence instead. The memset covers at most one 20000-byte buffer per step, which is cheap next to the per-sample loop.

A block that fits gives a plan with one slice holding all its frames, so Process receives the same arguments as before. Blocks of constant length never read past what was stored four calls earlier, so the clearing does not alter their output. Hook now has to reject non-positive frames and channels itself, since it divides by the channels and by a slice count worked out from the frames. If workSamples_ is zero, which is probably the state after Release, the plan has no slices and the samples stay untouched. The benchmark renderer calls Hook directly, so that path matters.

One side effect deserves a mention. Long blocks now go through everything Process does, including the final clamp to the 24-bit range, and that also holds if the level returns to 0.0 while the buffers still exist. This matches what shorter blocks already get. The decode thread installs the hook only when the stage is active, so ordinary playback at level 0.0 is not affected.

A test should set EchoLevel, call Prepare and drive Hook. It should pin down that a 3000-frame stereo block comes back as an echo after two blocks, and that the 6001-frame case leaves no frame unprocessed. It should also run the sequence of 4000, 1000 and 4000 samples to show that the old audio is gone. Finally, a constant block of at most 2500 stereo frames should still echo after exactly four blocks.

@@ -1,5 +1,6 @@
 #include "plugin/echo_stage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,27 @@
 namespace {
 constexpr int32_t kSampleMax = 8388607;   // the mixer's 24-bit full scale
 constexpr int32_t kSampleMin = -8388608;
-constexpr int kEchoDelayBlocks = 4;
+constexpr int kEchoDelayBlocks = 4;       // counted in Process calls: whole blocks or slices
+constexpr long kHistorySamples = EchoStage::kHistoryBytes / 4;  // what one history buffer holds
+
+// How a render block is cut into consecutive slices that the buffers can hold. The
+// lengths differ by at most one frame, so that a slice lines up with the earlier one
+// that feeds its echo. A block that fits is a single slice.
+struct SlicePlan {
+  long slices;      // 0 when not even one frame fits
+  long baseFrames;  // the least any slice carries
+  long longer;      // this many leading slices carry one frame more
+
+  long FramesOf(long index) const { return baseFrames + (index < longer ? 1 : 0); }
+};
+
+// FRAMES and CHANNELS must be positive.
+SlicePlan PlanSlices(long frames, int channels, long workSamples) {
+  const long maxFrames = std::min(workSamples, kHistorySamples) / channels;
+  if (maxFrames <= 0) return {0, 0, 0};
+  const long slices = (frames - 1) / maxFrames + 1;
+  return {slices, frames / slices, frames % slices};
+}
 }  // namespace
 
 EchoStage& SEcho() {
@@ -63,19 +84,28 @@
 
 void EchoStage::Hook(void* /*data*/, int32_t** samples, int channels, long frames) {
   // The engine already hands the channels interleaved in the first array.
-  if (!samples || !samples[0]) return;
-  SEcho().Process(samples[0], channels, frames, 32, 44100);
+  if (!samples || !samples[0] || frames <= 0 || channels <= 0) return;
+  EchoStage& stage = SEcho();
+  // A block longer than the buffers goes through in slices; to the history each slice
+  // is a block of its own.
+  const SlicePlan plan = PlanSlices(frames, channels, stage.workSamples_);
+  int32_t* next = samples[0];
+  for (long i = 0; i < plan.slices; ++i) {
+    const long sliceFrames = plan.FramesOf(i);
+    stage.Process(next, channels, sliceFrames, 32, 44100);
+    next += sliceFrames * channels;
+  }
 }
 
 void EchoStage::Process(int32_t* interleaved, int channels, long frames, int width, int rate) {
   if (width != 32 || !work_ || frames <= 0 || channels <= 0) return;
   long count = frames * channels;
-  const long historySamples = kHistoryBytes / 4;
-  if (count > workSamples_ || count > historySamples) return;
+  // Hook cuts longer blocks into slices that fit.
+  if (count > workSamples_ || count > kHistorySamples) return;
   std::memcpy(work_, interleaved, static_cast<size_t>(count) * 4);
   if (EchoLevel != 0.0) {
-    // Rotate: history_[0] holds the block just processed, history_[4] the one four
-    // blocks earlier, whose samples feed the echo.
+    // Rotate: history_[0] holds the block or slice just processed, history_[4] the one
+    // four calls earlier, whose samples feed the echo.
     if (blockCounter_ > 0) {
       int32_t* oldest = history_[kHistoryBlocks - 1];
       std::memmove(&history_[1], &history_[0], sizeof(history_[0]) * (kHistoryBlocks - 1));
@@ -87,6 +117,9 @@
       history_[0][i] = work_[i];
       work_[i] = v > kSampleMax ? kSampleMax : v < kSampleMin ? kSampleMin : static_cast<int32_t>(v);
     }
+    // Behind the COUNT samples the buffer still holds older audio. Clear it, so that a
+    // longer block four calls later echoes silence there.
+    std::memset(history_[0] + count, 0, static_cast<size_t>(kHistorySamples - count) * 4);
     ++blockCounter_;
   }
   for (long i = 0; i < count; ++i) {
